The battle drawing benchmark reports one total for the worst frame, so a slower result does not show whether enemies, shots, explosions, ground marks or overlays are to blame. Please also report the drawing time of each of these kinds of content on its own, along with attacks, supplies, air strike markers, short-lived effects and a bare battle frame to compare against, with readable names in the output. For the figures to be comparable, each run must start from the worst frame as first filled and, unless it chooses its own thread count, use the usual one, whatever ran before it. Existing benchmark names must stay.

BM_DrawBattleFrameWorst draws every pool and overlay together and reports one wall-clock time. That figure answers whether the frame got slower, but not which part of it did. Today, someone who changes the turned blit has to guess whether a difference comes from the enemies or from the scorch marks. The missing piece is a measurement of one kind of content over an otherwise ordinary battle frame.

The current setup does not support this, because SetUpWorstFrame fills the globals once and returns immediately whenever worstFrameReady is true. A benchmark that emptied the shot pool to time the enemies alone would leave that pool empty for every later benchmark. The library also calls a benchmark function more than once while it settles on an iteration count, so even a single benchmark sees its own leftovers.

Those leftovers already exist in a milder form. TakeWorstFrame keeps what the drawing ages, and start.Restore() puts it back before each measured frame. However, the snapshot is taken anew on every call of the benchmark function, and the last frame of the previous call has already been drawn by then. The next call therefore takes the aged state as its starting point.

A blood stain makes a concrete example, since SpawnStain gives it a life of 855. If one draw takes one off that life, which is probably how the ageing works, the first call starts at 855 and leaves 854 behind. The second call snapshots 854, and the eleventh starts at 845. Short-lived records such as muzzle flashes would suffer sooner, and more benchmark runs make the drift worse. With the new setup, every call starts at 855 again.

The fix is to take a second, wider snapshot once, just after the first fill. It builds on TakeWorstFrame and also holds the enemies, shots, enemy attacks, explosions, cartridge cases, time bonus labels, player, battle and weapon slots. When worstFrameReady is already true, SetUpWorstFrame restores that snapshot instead of simply returning. GlobalsSnapshot copies plain records byte for byte and refuses other types at compile time, and these pools are plain records.

I considered running the fill functions again on each call, but the spawn functions may draw on chance, and a flash may be spawned with different frames each time. Restoring bytes gives the same records without having to check that. The wide restore happens before the measured loop, so it adds nothing to the times. The narrower snapshot stays inside the loop as it is now, which keeps the per-frame copying no larger than before.

To isolate a part, LeaveOnly marks every record of the other pools as not live. The game has its own clearing functions, but ClearEffects covers five pools together, while I want stains and scorch marks separate from flashes, cases and labels. The ground marks are what the turned cache exists for, because they stay put from frame to frame, whereas flashes and cases animate. Mixing the two would hide the most interesting difference. A small template, EmptyPool, works on any pool whose records have a live field, and all of these do.

Overlays are not a pool, so they need their own switch. TurnOverlaysOff sets health to kMaxHealth, which is 1200, and sets hurtFrame, skillRunning, the combo with its timer, and the second slot's reload to zero. It leaves damageFlashAlpha and skillTintAlpha alone, because the restored snapshot already holds the values they had before any battle frame was drawn. The score keeps its value, since I count it as part of the HUD, which stays in every measurement.

Take FramePart::Enemies as an example. After the restore, all 256 enemies are live, along with 256 shots, 256 attacks and everything else. LeaveOnly then leaves the 256 enemies live, sets live to 0 in the other pools and turns the overlays off. MeasureDrawing takes its per-frame snapshot after that, so the emptied stain and supply pools are restored as empty before each frame. FramePart::Bare matches none of the conditions, so every pool is emptied and only the arena, the player and the HUD should remain.

The measured loop is the same for the full frame and for a part, so it moves into MeasureDrawing, and both benchmarks call it after their own setup. Keeping one loop matters for the comparison, because a part timed with a slightly different loop could not be set against the whole. BM_DrawBattleFrameWorst keeps its name, its unit and its real-time setting, so anyone filtering for it still finds it.

The thread count is the other thing that leaks between runs. BM_WholeWorstFrame calls SetSoftDrawThreads with its argument and never sets it back. On a machine whose default is four threads, the run with Arg(2) leaves two threads in force, so a drawing benchmark that runs afterwards, for example when the runs are interleaved at random, is timed with two. Reading SoftDrawThreads() first and setting that number again at the end leaves four in place for whatever comes next.

For the output, I register the parts with BENCHMARK_CAPTURE instead of passing a number through Arg. A result named BM_DrawFramePart/enemies can be read at once, while an argument of 1 would send the reader back to the enum. The parts are registered next to the full frame and use the same unit and real time, so their figures appear together in the report.

The figures need some care when read. A part's cost is its time minus the bare frame's time, but the parts will not add up exactly to the full frame. The drawing is shared by several threads, and overlapping draws affect how the work is divided. The breakdown is meant to show where a change lands, not to replace the total, which is why both remain.

The existing benchmarks may report slightly different times than before, because their later calls no longer start from an aged frame, and I think that is the correct result. A benchmark has no assertions to carry this, but a useful check is to run the parts before and after the full frame, in both orders, and confirm that the full frame's time stays within its usual noise. If emptied pools were not coming back, the full frame would be clearly faster when it runs second.

@@ -1,7 +1,8 @@
 // The worst battle frame's drawing with the headless software renderer and
 // the generated art: 256 enemies with full health bars at level 0, every
 // shot, attack, explosion, supply, marker and effect pool full, and every
-// overlay on. Measured alone and as the whole drawn frame (clear, draw, present).
+// overlay on. Measured alone, one part of it at a time, and as the whole drawn
+// frame (clear, draw, present).
 // The drawing runs on several threads, so the times are wall-clock times.
 // Between two measured frames everything that moves, turns or animates in
 // play does so, so that no draw is helped by a picture that repeats only here.
@@ -40,6 +41,12 @@
                                   skillTintAlpha, noiseScroll, cutInAlpha);
 }
 
+// The above and everything else that a run moves or empties.
+GlobalsSnapshot TakeFilledFrame() {
+    return TakeWorstFrame().Keep(enemies, shots, enemyAttacks, explosions, cartridgeCases, timeBonusLabels, player,
+                                 battle, slots);
+}
+
 double Spread(int i, int count, double low, double high) { return low + (high - low) * i / count; }
 
 void FillActors() {
@@ -114,10 +121,64 @@
     FadeLevel = 255;
 }
 
+// Full health, no combo, no skill running and no reload; the score stays, as part of the HUD.
+void TurnOverlaysOff() {
+    player.health = kMaxHealth;
+    player.hurtFrame = 0;
+    player.skillRunning = 0;
+    battle.combo = 0;
+    battle.comboTimer = 0;
+    slots[1].reloading = 0;
+    slots[1].reloadLeft = 0;
+}
+
+// What the worst frame is made of, to be measured a part at a time.
+enum class FramePart {
+    Bare,  // none of the others: the arena, the player and the HUD
+    Enemies,
+    Shots,
+    Attacks,
+    Explosions,
+    Supplies,
+    Markers,
+    GroundMarks,  // blood stains and scorch marks, which stay put
+    Effects,      // muzzle flashes, cartridge cases and time bonus labels
+    Overlays,
+};
+
+template <typename Record, size_t Count>
+void EmptyPool(Record (&pool)[Count]) {
+    for (Record& record : pool) record.live = 0;
+}
+
+// Takes everything but one part out of the worst frame; SetUpWorstFrame brings it back.
+void LeaveOnly(FramePart part) {
+    if (part != FramePart::Enemies) EmptyPool(enemies);
+    if (part != FramePart::Shots) EmptyPool(shots);
+    if (part != FramePart::Attacks) EmptyPool(enemyAttacks);
+    if (part != FramePart::Explosions) EmptyPool(explosions);
+    if (part != FramePart::Supplies) EmptyPool(supplies);
+    if (part != FramePart::Markers) EmptyPool(airstrikeMarkers);
+    if (part != FramePart::GroundMarks) {
+        EmptyPool(bloodStains);
+        EmptyPool(scorchMarks);
+    }
+    if (part != FramePart::Effects) {
+        EmptyPool(muzzleFlashes);
+        EmptyPool(cartridgeCases);
+        EmptyPool(timeBonusLabels);
+    }
+    if (part != FramePart::Overlays) TurnOverlaysOff();
+}
+
 bool worstFrameReady = false;
+GlobalsSnapshot worstFrame;  // as it was first filled
 
 void SetUpWorstFrame() {
-    if (worstFrameReady) return;
+    if (worstFrameReady) {
+        worstFrame.Restore();  // the run before has aged it, or left only a part of it
+        return;
+    }
     EnableHeadless(HeadlessConfig{});
     SetArchivePath(OSTERWYN_TEST_DATA);
     StartUp(StartOptions{StartScene::Tutorial});
@@ -126,11 +187,12 @@
     FillActors();
     FillEffects();
     TurnOverlaysOn();
+    worstFrame = TakeFilledFrame();
     worstFrameReady = true;
 }
 
-void BM_DrawBattleFrameWorst(benchmark::State& state) {
-    SetUpWorstFrame();
+// Measures the drawing alone of the frame as it is set up now.
+void MeasureDrawing(benchmark::State& state) {
     const GlobalsSnapshot start = TakeWorstFrame();
     int frame = 0;
     for (auto _ : state) {
@@ -141,7 +203,30 @@
         EndResampledFrame();
     }
 }
+
+void BM_DrawBattleFrameWorst(benchmark::State& state) {
+    SetUpWorstFrame();
+    MeasureDrawing(state);
+}
 BENCHMARK(BM_DrawBattleFrameWorst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of the worst frame over the bare one: a part costs about its time
+// less the bare frame's.
+void BM_DrawFramePart(benchmark::State& state, FramePart part) {
+    SetUpWorstFrame();
+    LeaveOnly(part);
+    MeasureDrawing(state);
+}
+BENCHMARK_CAPTURE(BM_DrawFramePart, bare, FramePart::Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, enemies, FramePart::Enemies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, shots, FramePart::Shots)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, attacks, FramePart::Attacks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, explosions, FramePart::Explosions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, supplies, FramePart::Supplies)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, markers, FramePart::Markers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, groundMarks, FramePart::GroundMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, effects, FramePart::Effects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawFramePart, overlays, FramePart::Overlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the platform holds after the worst frames, in megabytes, and the
 // process's peak (the rest of which is SDL, the libraries and the benchmark).
@@ -159,6 +244,7 @@
 // by as many drawing threads as the argument says.
 void BM_WholeWorstFrame(benchmark::State& state) {
     SetUpWorstFrame();
+    const int usualThreads = SoftDrawThreads();
     SetSoftDrawThreads(int(state.range(0)));
     const GlobalsSnapshot start = TakeWorstFrame();
     int frame = 0;
@@ -170,6 +256,7 @@
         FlipScreen();
     }
     ReportMemoryUse(state);
+    SetSoftDrawThreads(usualThreads);
 }
 BENCHMARK(BM_WholeWorstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(2);
 
